When a probe run in the operators tests goes wrong, the failure says too little. A probe that cannot be started leaves empty output, a crash does not show which signal ended it, and a failed fork even counts as a clean exit. A probe that hangs, as a locking mistake could cause, blocks the test program for good.

Make a failed run state how it ended, including the reason when the probe cannot be started, and end a probe that runs for more than a minute. Cover the reported outcomes with a test.

ProbeRun keeps the wait status, but exited_cleanly reduces it to a bool: WIFEXITED and an exit status of 0. Whatever else the status says is lost at that point. An assertion on that bool can only report that it was false, so exit 98, exit 99 and death by a signal all look the same unless the captured output happens to tell them apart.

The comment in run_probe claims that the captured output explains the failure, and for the two special exits this is not so. Suppose the probe binary is missing. freopen succeeds, execl fails, and the child calls _exit(98) without writing anything. The parent then holds status 25088, which is 98 shifted left by 8 bits, together with an empty out. Under the present lines the reader gets false and nothing more. With the change, exited_cleanly carries "the probe could not be started (exit 98)", and out holds a line with the path and the strerror text for errno. The 99 case cannot explain itself through stdout, because redirecting stdout is exactly what failed, so only the message can describe it.

The failed fork is worse. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves run.status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a probe that never ran counts as having exited cleanly. I start status at -1 instead. On Linux that value is neither a normal exit nor a death by signal, so exited_cleanly falls through to "the probe was not run". I also return before waitpid when pid is negative, so that a failed fork can never collect some unrelated child.

For the report itself I let exited_cleanly return ::testing::AssertionResult. The alternative is a separate describing function that each test streams beside run.out, but then every assertion has to remember it, and a new test can easily leave it out. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, and text streamed after them still works. The type also converts to bool in a condition. ProbeRun sits in this test file's own anonymous namespace, so no other file can depend on the old return type.

The hang needs something different, because waitpid blocks with no limit. This matters here: McEntryLock makes an allocation on another thread wait for the present checked call, so a mistake in that locking would probably show up as a probe that never finishes. I set alarm in the child just before execl. A pending alarm survives execl, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no kill. This relies on the probe leaving SIGALRM and the alarm alone, which it probably does. Sixty seconds should be generous for programs this small, while still ending a stuck run.

Since SIGALRM is how the limit shows itself, exited_cleanly names the limit for that signal instead of printing a bare signal number. Other signals give their number and the strsignal name. For SIGKILL the message begins with "the probe was ended by signal 9". An ordinary non-zero exit, say 3, gives "the probe ended with exit status 3".

The new test should pin down the mapping from status to message without waiting a minute or breaking the probe path. mctest::run_in_child already returns a real wait status, so small children that call _exit(98) or raise a signal supply genuine values. I check a ProbeRun that was never waited for, a clean child, exit 98, SIGALRM and SIGKILL. For SIGKILL I compare only the start of the message, because the strsignal name can depend on the locale.

That test does not exercise the alarm call or the failed fork inside run_probe itself. Doing so would need a scenario that hangs or a way to make fork fail, and neither seems worth adding to this file. The conditions for a clean exit stay the same for a probe that was waited for, so a healthy run should pass as it does now, provided that it finishes within the limit.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,32 @@
 // Result of one probe run. It holds the wait status, the probe's whole standard output, and the
 // lines marked with the "probe: " prefix, which the tests match exactly or by prefix.
 struct ProbeRun {
-    int status = 0;
+    // A probe that runs longer is ended by SIGALRM.
+    static constexpr unsigned kSecondsAllowed = 60;
+
+    int status = -1;  // neither an exit nor a signal until a probe was waited for
     std::string out;
     std::vector<std::string> probe_lines;  // the "probe: " lines, without the prefix
 
-    // True only when the probe ended normally with status 0. A signal, or the 98 and 99 exits used
-    // by run_probe, counts as a failure.
-    bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Success only when the probe ended normally with status 0. A signal, or the 98 and 99 exits
+    // used by run_probe, counts as a failure, and the message says which of them it was.
+    ::testing::AssertionResult exited_cleanly() const {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 0) return ::testing::AssertionSuccess();
+            if (code == 98) return ::testing::AssertionFailure() << "the probe could not be started (exit 98)";
+            if (code == 99) return ::testing::AssertionFailure() << "probe.out could not be opened (exit 99)";
+            return ::testing::AssertionFailure() << "the probe ended with exit status " << code;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGALRM) {
+                return ::testing::AssertionFailure() << "the probe ran longer than " << kSecondsAllowed << " seconds";
+            }
+            return ::testing::AssertionFailure() << "the probe was ended by signal " << sig << " (" << strsignal(sig) << ")";
+        }
+        return ::testing::AssertionFailure() << "the probe was not run";
+    }
     bool said(const std::string& line) const {
         for (const std::string& l : probe_lines) {
             if (l == line) return true;
@@ -67,8 +89,8 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            // Exit 99 here, or 98 when execl fails, makes exited_cleanly false, and the captured
-            // output explains the failure.
+            // Exit 99 here, or 98 when execl fails, makes exited_cleanly fail with a message of
+            // its own.
             if (std::freopen("probe.out", "w", stdout) == nullptr) _exit(99);
             // The variable is changed only in the child, so the test process's own environment is
             // left as SetUp made it.
@@ -77,10 +99,15 @@
             } else {
                 unsetenv("MEMCHECK");
             }
+            // The pending alarm outlives execl, so a probe that hangs does not hang the tests.
+            alarm(ProbeRun::kSecondsAllowed);
             execl(MEMCHECK_OPERATORS_PROBE, MEMCHECK_OPERATORS_PROBE, scenario, static_cast<char*>(nullptr));
+            std::printf("cannot start %s: %s\n", MEMCHECK_OPERATORS_PROBE, std::strerror(errno));
+            std::fflush(stdout);
             _exit(98);
         }
         ProbeRun run;
+        if (pid < 0) return run;  // fork failed: there is no child to wait for
         waitpid(pid, &run.status, 0);
         run.out = mctest::read_file("probe.out");
         // Splits on LF. A last line without LF is still taken, because end falls back to the text
@@ -181,6 +208,22 @@
     EXPECT_TRUE(run.said("errors=0")) << run.out;
 }
 
+// Small children stand in for the probe here; only their wait status matters.
+TEST_F(Operators, AFailedRunSaysHowItEnded) {
+    ProbeRun run;
+    EXPECT_STREQ(run.exited_cleanly().message(), "the probe was not run");
+    run.status = mctest::run_in_child([] {}).status;
+    EXPECT_TRUE(run.exited_cleanly());
+    run.status = mctest::run_in_child([] { _exit(98); }).status;
+    EXPECT_STREQ(run.exited_cleanly().message(), "the probe could not be started (exit 98)");
+    run.status = mctest::run_in_child([] { std::raise(SIGALRM); }).status;
+    EXPECT_STREQ(run.exited_cleanly().message(), "the probe ran longer than 60 seconds");
+    run.status = mctest::run_in_child([] { std::raise(SIGKILL); }).status;
+    // Only the start is compared, because the signal's name may depend on the locale.
+    const std::string killed = run.exited_cleanly().message();
+    EXPECT_EQ(killed.rfind("the probe was ended by signal 9 (", 0), 0u) << killed;
+}
+
 // Without MEMCHECK, no log is created and nothing but the probe's own lines is printed.
 TEST_F(Operators, WithoutMemcheckTheOperatorsPassStraightThrough) {
     const ProbeRun run = run_probe("plain", false);
